When TakeExperimentalCurves refuses a receiver or pair setup, or too many array values, the record has already been partly overwritten. It can hold the new receivers and pair count beside the old point count and velocities, so the earlier array curves are read with the wrong stride. A refused setup should leave the record's receivers, pairs, array curves and their counts as they were before the call. The global curves should still be taken in that case, and return values, messages and accepted results should stay the same. This matters because the dispersion panel passes the live forward-model record.

TakeExperimentalCurves does two jobs in one body. It copies the global curves, then it reads the receiver line and the pair line and fills the array curves. The second job can be refused at many points, and the present code alternates checking with writing. It stores nReceivers before looking at the locations, nDispCurves before looking at the pairs, and each pair's receiver numbers before range-checking them. Every refusal after the first store therefore leaves a mixture of new and old values in the record.

The mixture is harmful because of the layout of the array curves. The record documents velocityA as holding point p of pair c at p * nDispCurves + c, so the pair count is the stride of the whole block. Changing nDispCurves without rewriting velocityA reassigns nearly every stored value to another point or pair. The dispersion panel passes *FModelParam itself, so the damage is done to the live record and not to a scratch copy.

Take a record with 3 pairs and 4 points, so 12 values, and call the function with the receiver line "4, 5 10 15 20" and the pair line "2, 1 3, 2 5". The second pair names receiver 5 of 4, so the setup has to be refused. Under the present code nReceivers is already 4, the four locations are written, nDispCurves is 2 and pairRec2[1] is 5 by the time the function returns -1. The point count is still 4 and velocityA is untouched. Index 2, which held point 0 of pair 2, is now read as point 1 of pair 0. With the new code the same call returns -1 with the same kReceiverSetupText, and the record still describes 3 pairs of 4 points with its earlier receivers.

The sampling refusal is worse in one respect. With 5000 valid pairs and a first curve of 3000 points the product is 15000000, above kMaxArrayValues, which is 10000000. By then nDispCurves is already 5000 while nDispPoints is still the earlier count. An earlier count of 20 then claims 100000 values, and nothing on this path lengthens velocityA to hold them. Code that trusts the two counts could read past the end of the vector.

There is also a quieter effect on the next call. A receiver line with too few locations falls back on the record's earlier receiverLoc values. Suppose the record holds 5, 10, 20 and the line "3, 6 30 12" is refused because 12 comes after 30. The present code has stored 6, 30, 12 by then, so a following "3, 6 8" picks up 12 as its third receiver. With the new code the refused line leaves no trace and the third receiver is 20, the last accepted value.

The remedy is to separate reading from storing. I read the receivers, the pairs and the point count into a small local structure, ArraySetup, and check everything there. The reading functions take the record by const reference, so the compiler enforces that they cannot write to it. Only when all three have passed does StoreArraySetup grow the capacities and write the locations, the receiver numbers and the counts. StoreArrayCurves then fills the values and derives the ratio and the limits as before.

I considered copying the whole record after the global curves, working on the copy and moving it back on success. That would be shorter, but it duplicates every array of the record, including up to 10000000 entries each in velocityA and wavelengthA, to protect a handful of counts and two short lists. It would also keep the checks entangled with the writes. The local structure holds at most 10000 locations and 10000 pairs, which is negligible beside the curves.

Saving only the old counts and restoring them on each refusal is the other obvious candidate. It would have to cover receiverLoc, pairRec1 and pairRec2 as well, at every early return, and the next check somebody adds could easily forget it. Checking first needs no undo at all.

The fallback for missing tokens needs care, because it currently relies on writing in place. At present the capacity is grown first, the tokens overwrite the start of receiverLoc, and whatever remains is checked along with the rest. In the new form a missing token reads the record's entry directly, and an index beyond the vector gives zero, which is the value a freshly grown entry has. A zero location is then refused as it is today. The same applies to receiver numbers, where zero fails the test against 1. Entry already has exactly this behaviour for double, so I make it a template and use it for the int vectors too.

The order of the refusals must not move, because the messages differ. A receiver count that does not fit an int gives kReceiverSetupText. Then a count of zero or below, or an empty array list, gives kNoReceiverSetupText, and only after that does a count above kMaxReceivers give kReceiverSetupText again. The pairs follow, and the sampling limit comes last with kInvalidSamplingText. The reading functions return a text or a null pointer, the convention that the checks in fmodel_checks.h already follow, and the caller runs them in that same sequence. An input with several faults therefore still reports the one it reports now.

The global curves stay outside this guarantee on purpose. The header says that the record keeps what was copied when the function returns -1, and a project with no array curve at all relies on that: it returns -1 with an empty message after the global curves are in place. I move that copying into its own function, which runs before anything of the array part is read. It may still lengthen xArray, because the point capacity is shared between the global arrays and xArray, but growth keeps the existing entries, so the earlier x values survive.

On the accepted path the result is the same as today. The four capacities are grown before any of the array data is written, to the same counts, and the fill loop then works from the counts just stored in the record. A pair count of zero remains allowed: the lists stay empty, no velocity is written and the function still returns 0. Announcing more pairs than there are curves still gives zero velocities for the surplus pairs.

A test should start from a record with a known accepted setup and call the function once for each kind of refusal: a location out of order, a receiver number out of range, a pair count above the limit and too many values. After each call it should compare nReceivers, receiverLoc, nDispCurves, both receiver-number arrays, nDispPoints, xArray, velocityA and wavelengthA with the values before it, and confirm that the global curve did change. One more case should send a short receiver line after a refused one, to pin down that the fallback comes from the last accepted setup. Capacities should not be compared for equality across the board, since the global curves may grow the point capacity.

The comment at the top of the file describes the old sequence of checking and growing, so it has to be rewritten to say that the array part is checked whole before it is stored. The signature and the header contract need no change. Existing callers keep compiling, and the one difference they can observe is that a refused setup no longer alters the receivers, pairs and array curves they already have.

@@ -1,11 +1,12 @@
 /*
  * Fills the dispersion part of a forward-model record from experimental curves and reshapes its
  * array curves. Array curves are stored point-major, with point p of pair c at p * pairs + c.
- * TakeExperimentalCurves works in order: it tokenizes the receiver and pair lines with
- * SplitCurveTokens and LeadingNumber, checks each count against its limit, and grows capacities
- * before writing. It then fills xArray, velocityA and wavelengthA and derives incRatio and each
- * pair's limits. ArrayValuesBeyond reports what a call to ReshapeArrayCurves with the same counts
- * would drop.
+ * TakeExperimentalCurves works in order: it stores the global curves, then reads the receiver and
+ * pair lines with SplitCurveTokens and LeadingNumber and checks every count, location and receiver
+ * number without writing to the record. Only a setup that passes as a whole is stored: the
+ * capacities grow, xArray, velocityA and wavelengthA are filled, and incRatio and each pair's
+ * limits are derived. A refused setup leaves the receivers, pairs and array curves as they were.
+ * ArrayValuesBeyond reports what a call to ReshapeArrayCurves with the same counts would drop.
  */
 #include "modeling/fmodel/curve_intake.h"
 
@@ -29,11 +30,22 @@
   return static_cast<std::size_t>(i);
 }
 
-double Entry(const std::vector<double>& v, std::size_t i) {
-  // Reading past the end gives 0.0, so a frequency or wavelength vector shorter than the
-  // velocities yields zeros rather than an out-of-range read.
-  return i < v.size() ? v[i] : 0.0;
-}
+template <typename T>
+T Entry(const std::vector<T>& v, std::size_t i) {
+  // Reading past the end gives zero, so a frequency or wavelength vector shorter than the
+  // velocities yields zeros rather than an out-of-range read. A receiver or pair beyond the
+  // record's capacity reads as zero too, the value it would have after the capacity grew.
+  return i < v.size() ? v[i] : T{};
+}
+
+// The receivers, pairs and point count of the array curves, read and checked apart from the
+// record so that a refused setup never reaches it.
+struct ArraySetup {
+  std::vector<double> receiverLoc;  // one location per receiver
+  std::vector<int> pairRec1;        // one 1-based receiver number per pair
+  std::vector<int> pairRec2;        // as long as pairRec1
+  int nPoints = 0;                  // points of every array curve
+};
 
 }  // namespace
 
@@ -144,12 +156,10 @@
   }
 }
 
-int TakeExperimentalCurves(FModelRecord& r, const ExperimentalCurves& in, std::string& message) {
-  message.clear();
-  if (in.global.empty()) {
-    message = kNoCurvesInMemoryText;
-    return -1;
-  }
+namespace {
+
+// Copies the global curves into r and takes the wavelength range over all of them as the x range.
+void TakeGlobalCurves(FModelRecord& r, const ExperimentalCurves& in) {
   // If the global curves hold no points, xMinGlobal stays 1.0e36 and xMaxGlobal stays 0.
   double smallest = 1.0e36, largest = 0.0;
   for (const ExperimentalCurve& g : in.global) {
@@ -169,81 +179,95 @@
   r.xMinGlobal = smallest;
   r.xMaxGlobal = largest;
   r.xDomainType = 1;
-  if (!in.anyArrayCurve) return -1;
-
+}
+
+// ReadReceivers, ReadPairs and ReadPointCount fill `setup` in this order. Each returns a null
+// pointer when its part passes, else the message to show. The record only supplies the earlier
+// values that stand in for missing tokens.
+
+const char* ReadReceivers(const FModelRecord& r, const ExperimentalCurves& in, ArraySetup& setup) {
   const std::vector<std::string> receivers = SplitCurveTokens(in.receiverLine);
   // Counts and receiver numbers are truncated toward zero; one beyond the integers is refused.
   const std::optional<int> receiverCount =
       TruncatedTo<int>(receivers.empty() ? 0.0 : LeadingNumber(receivers[0]));
-  if (!receiverCount) {
-    message = kReceiverSetupText;
-    return -1;
-  }
+  if (!receiverCount) return kReceiverSetupText;
   const int nReceivers = *receiverCount;
   // A count of zero or below, or no array curves, asks for a setup rather than reporting a
   // malformed one.
-  if (nReceivers <= 0 || in.arrays.empty()) {
-    message = kNoReceiverSetupText;
-    return -1;
-  }
-  if (nReceivers > kMaxReceivers) {
-    message = kReceiverSetupText;
-    return -1;
-  }
-  r.nReceivers = nReceivers;
-  GrowReceiverCapacity(r, nReceivers);
-  // Missing location tokens leave the earlier receiverLoc values, which the loop below still
-  // checks.
-  for (int i = 0; i < nReceivers && At(i + 1) < receivers.size(); ++i)
-    r.receiverLoc[At(i)] = LeadingNumber(receivers[At(i + 1)]);
+  if (nReceivers <= 0 || in.arrays.empty()) return kNoReceiverSetupText;
+  if (nReceivers > kMaxReceivers) return kReceiverSetupText;
   for (int i = 0; i < nReceivers; ++i) {
+    // A missing location token keeps the record's earlier receiverLoc value, which is checked
+    // like an entered one.
+    const double location =
+        At(i + 1) < receivers.size() ? LeadingNumber(receivers[At(i + 1)]) : Entry(r.receiverLoc, At(i));
     // A receiver at or behind the source, or out of order, cannot be simulated.
-    if (!(r.receiverLoc[At(i)] > 0.0) || (i > 0 && r.receiverLoc[At(i - 1)] > r.receiverLoc[At(i)])) {
-      message = kReceiverSetupText;
-      return -1;
-    }
-  }
-
+    if (!(location > 0.0) || (i > 0 && setup.receiverLoc.back() > location)) return kReceiverSetupText;
+    setup.receiverLoc.push_back(location);
+  }
+  return nullptr;
+}
+
+const char* ReadPairs(const FModelRecord& r, const ExperimentalCurves& in, ArraySetup& setup) {
+  const int nReceivers = static_cast<int>(setup.receiverLoc.size());
   const std::vector<std::string> pairs = SplitCurveTokens(in.pairLine);
   const std::optional<int> pairCount = TruncatedTo<int>(pairs.empty() ? 0.0 : LeadingNumber(pairs[0]));
-  if (!pairCount || *pairCount < 0 || *pairCount > kMaxPairs) {
-    message = kReceiverSetupText;
-    return -1;
-  }
-  const int nPairs = *pairCount;
-  r.nDispCurves = nPairs;
-  GrowCurveCapacity(r, nPairs);
-  for (int c = 0; c < nPairs; ++c) {
+  if (!pairCount || *pairCount < 0 || *pairCount > kMaxPairs) return kReceiverSetupText;
+  for (int c = 0; c < *pairCount; ++c) {
+    int rec1 = Entry(r.pairRec1, At(c));
+    int rec2 = Entry(r.pairRec2, At(c));
     // Pair c reads tokens 2c+1 and 2c+2, so "2, 1 3, 2 4" gives pairs (1,3) and (2,4); a short
     // line keeps the earlier receiver numbers, which are still range-checked.
     if (At(2 * c + 2) < pairs.size()) {
-      const std::optional<int> rec1 = TruncatedTo<int>(LeadingNumber(pairs[At(2 * c + 1)]));
-      const std::optional<int> rec2 = TruncatedTo<int>(LeadingNumber(pairs[At(2 * c + 2)]));
-      if (!rec1 || !rec2) {
-        message = kReceiverSetupText;
-        return -1;
-      }
-      r.pairRec1[At(c)] = *rec1;
-      r.pairRec2[At(c)] = *rec2;
-    }
-    for (int rec : {r.pairRec1[At(c)], r.pairRec2[At(c)]}) {
-      if (rec < 1 || rec > nReceivers) {
-        message = kReceiverSetupText;
-        return -1;
-      }
-    }
-  }
-
+      const std::optional<int> given1 = TruncatedTo<int>(LeadingNumber(pairs[At(2 * c + 1)]));
+      const std::optional<int> given2 = TruncatedTo<int>(LeadingNumber(pairs[At(2 * c + 2)]));
+      if (!given1 || !given2) return kReceiverSetupText;
+      rec1 = *given1;
+      rec2 = *given2;
+    }
+    for (int rec : {rec1, rec2}) {
+      if (rec < 1 || rec > nReceivers) return kReceiverSetupText;
+    }
+    setup.pairRec1.push_back(rec1);
+    setup.pairRec2.push_back(rec2);
+  }
+  return nullptr;
+}
+
+// The first curve's point count holds for all pairs. Expects ReadReceivers to have passed, which
+// refuses an empty curve list.
+const char* ReadPointCount(const ExperimentalCurves& in, ArraySetup& setup) {
+  const std::size_t given = in.arrays.front().velocity.size();
+  setup.nPoints = static_cast<int>(std::min<std::size_t>(given, kMaxCurvePoints));
+  // The product is taken in long long so that large counts cannot overflow int.
+  const long long nPairs = static_cast<long long>(setup.pairRec1.size());
+  if (setup.nPoints * nPairs > kMaxArrayValues) return kInvalidSamplingText;
+  return nullptr;
+}
+
+// Writes a setup that passed into r: all capacities grow first, then the receivers, the pairs
+// and the three counts change together.
+void StoreArraySetup(FModelRecord& r, const ArraySetup& setup) {
+  const int nReceivers = static_cast<int>(setup.receiverLoc.size());
+  const int nPairs = static_cast<int>(setup.pairRec1.size());
+  GrowReceiverCapacity(r, nReceivers);
+  GrowCurveCapacity(r, nPairs);
+  GrowPointCapacity(r, setup.nPoints);
+  GrowArrayDataCapacity(r, static_cast<long long>(setup.nPoints) * nPairs);
+  std::copy(setup.receiverLoc.begin(), setup.receiverLoc.end(), r.receiverLoc.begin());
+  std::copy(setup.pairRec1.begin(), setup.pairRec1.end(), r.pairRec1.begin());
+  std::copy(setup.pairRec2.begin(), setup.pairRec2.end(), r.pairRec2.begin());
+  r.nReceivers = nReceivers;
+  r.nDispCurves = nPairs;
+  r.nDispPoints = setup.nPoints;
+}
+
+// Fills the array curves at the counts StoreArraySetup left in r, then derives incRatio and the
+// pairs' limits from them.
+void StoreArrayCurves(FModelRecord& r, const ExperimentalCurves& in) {
   const ExperimentalCurve& first = in.arrays.front();
-  const int nPoints = static_cast<int>(std::min<std::size_t>(first.velocity.size(), kMaxCurvePoints));
-  // The product is taken in long long so that large counts cannot overflow int.
-  if (static_cast<long long>(nPoints) * nPairs > kMaxArrayValues) {
-    message = kInvalidSamplingText;
-    return -1;
-  }
-  r.nDispPoints = nPoints;
-  GrowPointCapacity(r, nPoints);
-  GrowArrayDataCapacity(r, static_cast<long long>(nPoints) * nPairs);
+  const int nPoints = r.nDispPoints;
+  const int nPairs = r.nDispCurves;
   // Pairs announced beyond the curves supplied get zero velocity at every point.
   const int stored = std::min(static_cast<int>(in.arrays.size()), nPairs);
   for (int k = 0; k < nPoints; ++k) {
@@ -269,6 +293,31 @@
     }
   }
   r.DispCurvInfo = 1;
+}
+
+}  // namespace
+
+int TakeExperimentalCurves(FModelRecord& r, const ExperimentalCurves& in, std::string& message) {
+  message.clear();
+  if (in.global.empty()) {
+    message = kNoCurvesInMemoryText;
+    return -1;
+  }
+  TakeGlobalCurves(r, in);
+  if (!in.anyArrayCurve) return -1;
+
+  // Everything that can be refused is read before the first store: a new pair count beside the
+  // old velocities would change the stride at which those are read.
+  ArraySetup setup;
+  const char* fault = ReadReceivers(r, in, setup);
+  if (!fault) fault = ReadPairs(r, in, setup);
+  if (!fault) fault = ReadPointCount(in, setup);
+  if (fault) {
+    message = fault;
+    return -1;
+  }
+  StoreArraySetup(r, setup);
+  StoreArrayCurves(r, in);
   return 0;
 }
 
